Scene texts come from a translated archive, and when one goes wrong nothing says so. A text too long for its buffer is cut and signalled only by -1, which several scenes ignore. A "%d" or "%u" that receives a text, a conversion with no argument left, an unknown conversion and a trailing "%" all go straight to the screen. Please have formatting and copying of scene texts report these cases on stderr, with the text concerned and the buffer size or byte position. Repeated drawing must not flood the output, and the resulting texts and return values must stay as they are.

FormatSceneText and CopySceneText are forgiving. When a text does not fit, they keep what fits and return -1. When a conversion cannot be resolved, FormatSceneText writes the '%' and carries on with what follows as plain text. That suits the player, but whoever maintains the translated texts learns nothing. Scenes such as the factory shop and the upgrade scene call FormatSceneText as a bare statement, so even the -1 is dropped there.

The reports belong in these two functions rather than in their callers. A caller sees only -1, which cannot tell it which byte of the format was wrong, and an unresolved conversion does not produce -1 at all. I also don't want the report inside AppendSceneText. It receives fragments, such as a stretch of plain text or a single "%", so it cannot name the whole format. Other code also calls it directly and takes the returned length into its own hands.

Three groups of problems are worth a line. The first is a cut, reported with the buffer size. The second is a text argument consumed by "%d" or "%u", which is what happens when a translation swaps two placeholders; the shop formats with a count and a name in both orders, so this is a plausible mistake. The third is the fallback branch, where I distinguish a '%' that ends the format, a "%d", "%u" or "%s" with no argument left, and a conversion that is simply unknown. A number under "%s" stays silent, because the documented contract allows it and writes the number in its own kind.

Take the format "Buy %d of %s" with the arguments "Gem" and 3. Today the text branch accepts the first argument without looking at the conversion, and the result is "Buy Gem of 3" with no trace of the mix-up. With the new code the result is the same, but stderr also gets `scene text "Buy %d of %s": text argument for the number conversion at byte 4`. The position is counted from the start of the format, so it points at the '%' in the archive's text, not at a place in the output.

For a cut, take "abc" followed by a three-byte character, copied into six bytes. The character would need the terminator's byte, so the buffer holds "abc" and the function returns -1, both before and after. The new line names the full source text and the size 6. "50% off" still comes out as "50% off", but the space after '%' is reported as an unknown conversion at byte 2. That is deliberate, since "%%" is the proper spelling and the next letter could easily have been a real conversion.

The main risk is volume, because scenes probably rebuild their texts for every frame. A plain counter would let one bad text use up the allowance and hide the others. Instead I remember a hash of the text, the problem and the number, so a repeated problem is printed once. The memory is a fixed array of 64 entries, after which that thread goes quiet. Making it thread_local avoids a lock, at the price that two threads may each print the same problem. A hash collision could suppress a line, which is acceptable for a diagnostic.

The scene text is passed to fprintf as an argument of "%s", never as its format, so a '%' inside it prints as it stands. For formatted texts I print only the format and leave the arguments out, because the format is what a translator can correct, and different arguments then don't turn one cut format into many lines. The reporting code runs only after a problem has been detected, so a sound text pays for little more than computing the offset of each '%'.

The existing expectations on lengths and -1 should hold unchanged, since the reports don't touch the buffer or the position. A new test could capture stderr, format the swapped example twice, and expect one line naming byte 4. It should use format strings that no other test reports, because the memory of printed problems lasts as long as the thread.

@@ -9,9 +9,12 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 int32_t AppendSceneText(std::span<char> out, std::size_t at, const char* text, std::size_t length) {
     if (out.empty()) return -1;
@@ -37,11 +40,39 @@
     return cut ? -1 : static_cast<int32_t>(at);
 }
 
+namespace {
+
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line on stderr about a faulty scene text; `problem` reads on into `number`. A scene may
+// build the same text for every frame, so a thread reports the same problem only once and stays
+// quiet after kMaxReports lines.
+void ReportSceneText(const char* problem, const char* text, std::size_t number) {
+    thread_local std::size_t reported[kMaxReports] = {};
+    thread_local std::size_t count = 0;
+    if (count == kMaxReports) return;
+    const std::hash<std::string_view> hash{};
+    const std::size_t key = (hash(text) * 31 + hash(problem)) * 31 + number;
+    std::size_t* const end = reported + count;
+    if (std::find(reported + 0, end, key) != end) return;
+    reported[count++] = key;
+    std::fprintf(stderr, "scene text \"%s\": %s %zu\n", text, problem, number);
+}
+
+// Reports a text that was cut and gives the -1 that its caller returns.
+int32_t ReportCut(const char* text, std::size_t size) {
+    ReportSceneText("cut to fit a buffer of size", text, size);
+    return -1;
+}
+
+}  // namespace
+
 int32_t CopySceneText(std::span<char> out, const char* text) {
     if (out.empty()) return -1;
     out[0] = '\0';
     if (text == nullptr) return 0;
-    return AppendSceneText(out, 0, text, std::strlen(text));
+    const int32_t length = AppendSceneText(out, 0, text, std::strlen(text));
+    return length < 0 ? ReportCut(text, out.size()) : length;
 }
 
 namespace {
@@ -75,9 +106,10 @@
         const char* percent = std::strchr(p, '%');
         const std::size_t plain = percent == nullptr ? std::strlen(p) : static_cast<std::size_t>(percent - p);
         int32_t length = AppendSceneText(out, at, p, plain);
-        if (length < 0) return -1;
+        if (length < 0) return ReportCut(format, out.size());
         at = static_cast<std::size_t>(length);
         if (percent == nullptr) break;
+        const auto offset = static_cast<std::size_t>(percent - format);  // for the reports
         const char conversion = percent[1];
         // This steps over two characters before the conversion is known. When '%' ends the format,
         // p now lies past the terminator, so the last branch has to move it back before the loop
@@ -88,6 +120,8 @@
         } else if ((conversion == 'd' || conversion == 'u' || conversion == 's') && next != args.end()) {
             const SceneFormatArg& arg = *next++;
             if (arg.GetKind() == SceneFormatArg::Kind::kText) {
+                // Probably two conversions swapped in the translation.
+                if (conversion != 's') ReportSceneText("text argument for the number conversion at byte", format, offset);
                 const char* text = arg.Text() != nullptr ? arg.Text() : "";
                 length = AppendSceneText(out, at, text, std::strlen(text));
             } else {
@@ -100,8 +134,15 @@
             // '%' here, what follows it as plain text.
             p = percent + 1;
             length = AppendSceneText(out, at, "%", 1);
+            const char* problem = "unknown conversion at byte";
+            if (conversion == '\0') {
+                problem = "'%' without a conversion at byte";
+            } else if (conversion == 'd' || conversion == 'u' || conversion == 's') {
+                problem = "no argument left for the conversion at byte";
+            }
+            ReportSceneText(problem, format, offset);
         }
-        if (length < 0) return -1;
+        if (length < 0) return ReportCut(format, out.size());
         at = static_cast<std::size_t>(length);
     }
     return static_cast<int32_t>(at);
